The plate colour checks for bikes are weaker than they look. The headless test checks a single background component, and the plate test checks a single foreground component per bike. Where a whole background is compared, a failure does not print the colours. A wrong green or blue value can therefore pass.

These checks should cover all six components and show the values on failure. Please also cover colours that the option text leaves out, starting from values other than the defaults, and the colours for given, unmarked, missing and absent bike skins, headless and with a renderer.

The plate colours of a bike are two arrays of three bytes in `BikeLook`, `plate_background` and `plate_foreground`. A plate is only right when all six bytes are right, so a check that reads one of them says little. In the headless test the only statement about colours is that `plate_background[0]` is 25. In the plate test the foreground is judged by `plate_foreground[0]` alone, once for `own` and once for `blue`, and the foreground of `missing` is not checked there at all.

The backgrounds in the plate test are compared in full, but through `memcmp` against `own_bg` and `blue_bg`. That is a correct comparison with a poor failure report: the test would print that some nonzero number is not 0. Whoever reads it would not learn which component differs, or what value the bike had.

Take the bike's own skin, whose expected background is 25, 76, 229 with a white foreground. Suppose the loader stored the red component and lost the other two, so that the background became 25, 0, 0. The headless check compares 25 with 25 and passes. With all six values compared, the list 255, 255, 255, 25, 0, 0 is set against 255, 255, 255, 25, 76, 229 and the test fails, printing both lists.

The foreground has the same hole. If `own` ended up with the foreground 255, 0, 0, the check on `plate_foreground[0]` would still see 255. The fake renderer does record all six values for each plate, and later checks probably compare some of those records. They say what was handed to the renderer, though, not what the look keeps, and a headless run makes no plate at all.

The fake renderer already suggests the right shape for the comparison. `fake_make_plate` stores each plate as a `std::vector<int>` with the foreground's three values followed by the background's. GoogleTest prints such vectors element by element, and they compare with a plain `EXPECT_EQ`. So I put that layout into one helper, `plate_colour_list`, and let `fake_make_plate` use it too. A second overload takes a `BikeLook`, so a bike's colours and a recorded plate can be held against the same expected list.

The alternative is a helper that loops over the components and calls `EXPECT_EQ` inside. It would report failures at the helper's line rather than the caller's, and would need a trace message at each use to make up for that. Simply writing out the missing component checks would also work, but it means six lines for each bike and a report that shows one value at a time. Returning a list keeps the assertion in the test that makes it, and the layout is written down in one place.

The order of the list needs care, because foreground first is the opposite of how `parse_plate_colours` takes its arguments, which are background and then foreground. I keep foreground first since the recorded plates already use it, and changing that would disturb whatever compares them. The comment on the helper states the order. Converting the bytes to `int` also matters: a vector of `uint8_t` would print as characters with codes, which is harder to read.

A second gap concerns colours that the text does not give. The contract of `parse_plate_colours` is that they are left as they are. White background and black foreground are the defaults of `BikeLook`, and a test that starts from those same values cannot tell a colour left alone from a colour reset to its default. The new test starts from the background 9, 8, 7 and the foreground 6, 5, 4, which no default explains.

With that start, `[numberbackground:0,0.5,1]` must give the background 0, 127, 255, because 0.5 times 255 is 127.5 and the fraction is dropped, while the foreground stays 6, 5, 4. The foreground marker gets the mirrored case. An empty text and a background marker with only two numbers must both leave all six values in place. A parser that wrote the defaults first would turn the empty text into 0, 0, 0, 255, 255, 255 and fail at once.

The third piece is the link from skin to colours. `load_bike_look` is meant to find the plate colours headless, so the result should not depend on `install` having been called. I run four skins in both modes: no skin asked for, `@blue.png` with its own background marker, `@unmarked.png` without any text, and `@gone.png`, which does not exist. The first and the last must give the own texture's colours. The unmarked one must give black on white, because the skin loads and simply says nothing about the plate. That case matters, since a loader could wrongly take the colours of the model's own texture whenever the chosen skin has none.

In the renderer run the test also looks at the last recorded plate and expects the same list. I assert that the record is not empty before calling `back()`, so a loader that made no plate fails cleanly instead of reading from an empty vector. Each mode gets a fresh `LookFixture`. The four bikes within a mode share one, which is fine because they ask for different skins, and `@gone.png` ought to match the first case in any event.

Only test code is involved, and no expectation becomes looser: every value checked before is still checked as part of a longer list. The two foreground checks and the three `memcmp` calls turn into three list comparisons, which now include the foreground of `missing`. With `memcmp` gone, this file has no direct need of `<cstring>`, and the test helper header brings it in for its own use, so I drop that include. The `parse_plate_colours` and loader behaviour that the new cases expect is what their header comments promise.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +63,19 @@
     return png.substr(0, 33) + chunk + png.substr(33);
 }
 
+// A plate's six colour values, the foreground's before the background's, as one list that a failed
+// check prints in full.
+std::vector<int> plate_colour_list(const uint8_t foreground[3], const uint8_t background[3])
+{
+    std::vector<int> colours(foreground, foreground + 3);
+    colours.insert(colours.end(), background, background + 3);
+    return colours;
+}
+std::vector<int> plate_colour_list(const BikeLook &look)
+{
+    return plate_colour_list(look.plate_foreground, look.plate_background);
+}
+
 // A texture loader standing in for the renderer: files that can be opened
 // get ids from 100 on; every name asked for is recorded.
 struct FakeGraphics {
@@ -105,8 +117,7 @@
     EXPECT_EQ(width, 128);
     EXPECT_EQ(height, 128);
     fake->plates.push_back(text);
-    fake->plate_colours.push_back({foreground[0], foreground[1], foreground[2], background[0], background[1],
-                                   background[2]});
+    fake->plate_colours.push_back(plate_colour_list(foreground, background));
     return 1000 + (unsigned)fake->plates.size() - 1;
 }
 
@@ -225,7 +236,7 @@
         EXPECT_NE(part, nullptr);
     EXPECT_EQ(messages_containing("Can't load"), 0);
     // The plate colours do not need a renderer.
-    EXPECT_EQ(bike->look.plate_background[0], 25);
+    EXPECT_EQ(plate_colour_list(bike->look), (std::vector<int>{255, 255, 255, 25, 76, 229}));
     destroy_bike(bike);
 }
 
@@ -403,6 +414,60 @@
     }
 }
 
+// The starting colours differ from the defaults, so a colour reset to its default shows.
+TEST(BikeLook, PlateColoursNotGivenAreKept)
+{
+    struct Case {
+        const char *options;
+        std::vector<int> expected;  // foreground, then background
+    };
+    const Case cases[] = {
+        {"", {6, 5, 4, 9, 8, 7}},
+        {"[numberbackground:0,0.5,1]", {6, 5, 4, 0, 127, 255}},
+        {"[numberforeground:0,0.5,1]", {0, 127, 255, 9, 8, 7}},
+        {"[numberbackground:0.5,0.5]", {6, 5, 4, 9, 8, 7}},  // two values: unchanged
+    };
+    for (const Case &c : cases) {
+        uint8_t background[3] = {9, 8, 7}, foreground[3] = {6, 5, 4};
+        parse_plate_colours(c.options, background, foreground);
+        EXPECT_EQ(plate_colour_list(foreground, background), c.expected) << c.options;
+    }
+}
+
+// The colours come from the bike texture in use, with and without a renderer alike.
+TEST(BikeLook, PlateColoursFollowTheTextureInUse)
+{
+    struct Case {
+        const char *skin;
+        std::vector<int> expected;  // foreground, then background
+    };
+    const Case cases[] = {
+        {nullptr, {255, 255, 255, 25, 76, 229}},
+        {"@blue.png", {0, 0, 0, 255, 127, 0}},
+        {"@unmarked.png", {0, 0, 0, 255, 255, 255}},  // no text: the defaults
+        {"@gone.png", {255, 255, 255, 25, 76, 229}},  // falls back to the own texture
+    };
+    for (bool renderer : {false, true}) {
+        LookFixture fixture(true);
+        fixture.write_data("blue.png", png_with_text(fixture.temp, "[numberbackground:2,0.5,-1]"));
+        fixture.write_data("unmarked.png", png_with_text(fixture.temp, ""));
+        if (renderer)
+            fixture.install();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (c.skin ? c.skin : "no skin")
+                                            << (renderer ? " with renderer" : " headless"));
+            Bike *bike = make_bike(nullptr, nullptr, c.skin);
+            ASSERT_NE(bike, nullptr);
+            EXPECT_EQ(plate_colour_list(bike->look), c.expected);
+            if (renderer) {
+                ASSERT_FALSE(fixture.graphics.plate_colours.empty());
+                EXPECT_EQ(fixture.graphics.plate_colours.back(), c.expected);
+            }
+            destroy_bike(bike);
+        }
+    }
+}
+
 TEST(BikeLook, PlateFromTheBikeSkinsPngText)
 {
     LookFixture fixture(true);
@@ -414,12 +479,10 @@
     Bike *missing = make_bike(nullptr, nullptr, "@gone.png", nullptr, "");  // falls back to the own texture
     ASSERT_TRUE(own && blue && missing);
 
-    const uint8_t own_bg[3] = {25, 76, 229}, blue_bg[3] = {255, 127, 0};
-    EXPECT_EQ(memcmp(own->look.plate_background, own_bg, 3), 0);
-    EXPECT_EQ(memcmp(missing->look.plate_background, own_bg, 3), 0);
-    EXPECT_EQ(memcmp(blue->look.plate_background, blue_bg, 3), 0);
-    EXPECT_EQ(own->look.plate_foreground[0], 255);
-    EXPECT_EQ(blue->look.plate_foreground[0], 0);
+    const std::vector<int> own_colours = {255, 255, 255, 25, 76, 229}, blue_colours = {0, 0, 0, 255, 127, 0};
+    EXPECT_EQ(plate_colour_list(own->look), own_colours);
+    EXPECT_EQ(plate_colour_list(missing->look), own_colours);
+    EXPECT_EQ(plate_colour_list(blue->look), blue_colours);
 
     // One plate each, from the stored (at most 7 characters) text and the colours.
     ASSERT_EQ(fixture.graphics.plates.size(), 3u);
